The screenshots show the query, result and schedule windows only inside pictures of the whole main window, where they share its space and can cover one another. Please also provide a picture of each of these three windows on its own, at a size large enough to review its layout.

Today MainWindowWithOneDocumentOfEachKind opens Big Files.qry, Big Files.rst and Nightly.sch in a 1200 by 800 frame and saves two pictures: main_window.png and main_window_tiled.png. Both are grabs of the whole frame. In the first, the document windows probably overlap, so a later one can hide parts of an earlier one. In the second, tiling makes all three share the area inside the frame, so each is small. Neither picture is good for judging the layout of a single document window.

CMainFrame already offers what I need: WindowOf returns the QMdiSubWindow of a document, and OpenDocumentFile returns the document. At present the test compares each returned pointer with nullptr and then drops it. I keep the three pointers, with the same checks, and pass each window to Save, which already grabs any QWidget and checks that the PNG has content. Grabbing a sub-window renders that widget itself, so another window lying over it does not matter. I prefer this to cropping the frame's picture, which would still contain whatever covers the window.

The order matters. I take the single pictures after main_window.png, so that picture still shows the windows as they open, and before tileSubWindows, which lays them out again for the tiled picture. Resizing after tiling could compete with the area's own arrangement. Each window is resized to 900 by 600, which is smaller than the frame. Save processes pending events first, so the new layout should be in place before the grab.

For Big Files.qry, the present test leaves only the two frame pictures; with the change it also writes query_window.png, and the other two documents give result_window.png and schedule_window.png. The test should confirm that WindowOf finds a window for each document before using it, and name the picture concerned if it does not. I do not assert the exact picture size, because a window's minimum size could enlarge it. The comment at the top should mention document windows as well.

@@ -1,4 +1,4 @@
-// Pictures of the main windows and dialogs for a person to look at; they
+// Pictures of the main windows, document windows and dialogs for a person to look at; they
 // land in the build folder's "screenshots" folder.
 #include <gtest/gtest.h>
 
@@ -87,10 +87,25 @@
     frame.resize(1200, 800);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    ASSERT_NE(frame.OpenDocumentFile(dir / "Big Files.qry"), nullptr);
-    ASSERT_NE(frame.OpenDocumentFile(dir / "Big Files.rst"), nullptr);
-    ASSERT_NE(frame.OpenDocumentFile(dir / "Nightly.sch"), nullptr);
+    WindowDocument* query = frame.OpenDocumentFile(dir / "Big Files.qry");
+    ASSERT_NE(query, nullptr);
+    WindowDocument* result = frame.OpenDocumentFile(dir / "Big Files.rst");
+    ASSERT_NE(result, nullptr);
+    WindowDocument* schedule = frame.OpenDocumentFile(dir / "Nightly.sch");
+    ASSERT_NE(schedule, nullptr);
     Save(frame, "main_window.png");
+    // Each document window is also pictured alone, before tiling makes it small.
+    const struct {
+        WindowDocument* document;
+        const char* name;
+    } pictures[] = {
+        {query, "query_window.png"}, {result, "result_window.png"}, {schedule, "schedule_window.png"}};
+    for (const auto& picture : pictures) {
+        QMdiSubWindow* window = frame.WindowOf(picture.document);
+        ASSERT_NE(window, nullptr) << picture.name;
+        window->resize(900, 600);
+        Save(*window, picture.name);
+    }
     frame.Area()->tileSubWindows();
     Save(frame, "main_window_tiled.png");
 }
